On the eaves and verge page, a screen reader has little to say about many cells beyond the sign or symbol that stands before them. The short-term allowable stress follows only "=", a joint's verdict follows "→", and the three boxes for typing the loads directly have no caption of their own. A listener cannot tell which number has the focus. The basic inputs, the load rows, the direct loads, the allowable stress line and the joint lines should announce what each cell holds, with its unit where the page shows one. Appearance and behaviour must stay as they are.

The page is written as formulas for the eye. In loadGroup and in the allowable stress line, the captions are fragments such as "×cos", "/100 =" and "-", and the cells sit between them. Someone who sees the whole line reads it without trouble. Someone who moves from cell to cell with a screen reader gets one name at a time, so that name must carry the meaning alone.

The program already has a rule for this. Once a view is built, finishView names each cell from the description the view gave, or else from its hint, the caption before it on its line, or its group's title. ViewKit::describe exists for cells whose captions do not say what they are. The places I am looking at make no use of it, so the fallback decides, and on a page of formulas the caption before a cell is often just an operator.

The allowable stress line shows the problem best. Its first caption is "短期許容曲げ応力度   sfb=2/3×", and the cell after it is fbCopy, the input of the formula. The result, sfb, comes after "=". If neither cell has a hint, the input is announced under the name of the result, and the result is announced as an equals sign. With descriptions, fbCopy becomes "短期許容曲げ応力度の式のFb（N/c㎡）" and sfb becomes "短期許容曲げ応力度 sfb（N/c㎡）". That fixes a misleading name as well as an empty one.

The joint lines are a second example. In the row with the prefix girderJoint, the verdict cell follows the caption "→", so the arrow is what the fallback offers. The new name is "②垂木-軒桁接合部の判定". The same loop builds three lines of identical shape, so each name has to start with the joint's caption. Otherwise the three verdicts would differ at best by a number, and the listener would have to count lines.

The remedy belongs in this view and not in the kit. A general rule could skip captions made of signs, but it could not work out that the cell after "-" is the ω being subtracted in the w1 formula. Only the view knows the formula. Changing the visible captions is no answer either: the comments in loadGroup already say that the ω1 row is the widest line of the page, and longer texts would push it further. A description takes no space in the layout.

For the basic inputs I add the spoken quantity as a fourth column of the quantities table, next to the caption, the cell and the unit. Most captions there are already words, such as 屋根勾配, and the column simply repeats them. Fb, E, ＠ and Z= are bare symbols, so they get a phrase that keeps the symbol. I considered a separate list for those four, but the table is where a new quantity would be declared, and a required column makes it hard to forget the name. The array's element size has to grow from three to four, and the structured binding in the loop must take the extra element.

Units deserve the same care, because on screen they are captions after the cell, where the fallback does not look. ＠ is entered in ㎝ and the loads are in N/cm, and a typed value is easy to get wrong without knowing that. One small helper, withUnit, joins a quantity and its unit in full-width brackets, so the format is decided in one place. For example, the cell spacing now has only "＠" before it and will be announced as "間隔 ＠（㎝）".

In the two uplift rows, the existing loop already builds cell names from the row number, so I build the descriptions from it too. For row 1, omega1 is called "ω1（N/cm）", its copy in the second formula "w1の式のω1（N/cm）", and w1 itself "w1（N/cm）". The copies need to say which formula they belong to, because the same value appears twice on one row. The cells sW1, sW2 and sOmega are described as the multiplier of their formula. That is exactly what the line shows, and I prefer it to a more specific claim that I would still have to check against the page's calculation.

The three direct load boxes have no caption beside them at all. The fallback can only offer something from the row next to them or the group's title. I pair each cell name with its load symbol in the directs array, so directW1 is announced as "w1の直接入力（N/cm）". The boxes keep their order, their width and their grid positions, because the pairing only supplies a text to the existing loop.

The order of calls needs some attention. describe takes a cell name, and it probably looks up a widget that already exists, so every description comes after the widget it refers to has been created. The roof weight and the pressures get no unit, since no caption on their rows gives one, and I would rather leave it out than invent it. The sign and verdict cells of the joints have no unit either. The pull-out force and the capacity take N, which the joints grid already shows as the heading of those two columns.

The ①垂木曲げ line stays outside this change. It comes from stressLine, which the kit offers to pages in general, so any better naming of its cells belongs there, where every page that uses it would benefit. The check box for direct input already has its own caption, 荷重直接入力. No cell, command, binding or size changes, so the calculations and the data file have no reason to notice. What does change is the set of accessible names, and a hint that previously served as a name would now give way to the description.

A test should build the finished view and read the accessible names of a few widgets by cell name. The useful ones are sfb and fbCopy, which must not be confused, directOmega, directW1 and directW2, which must differ, and the verdicts of the three joints, which must each contain their own joint's caption. One basic input, such as spacing, pins down the bracketed unit. It is also worth asserting that the described names on the page are all distinct, since a later copy of a row could easily repeat one.

@@ -33,6 +33,11 @@
     button->setStyleSheet(QStringLiteral("background-color: %1;").arg(QLatin1String(colour)));
 }
 
+// What a screen reader calls a cell: the quantity, then its unit, which the page shows apart.
+QString withUnit(const QString& quantity, const char* unit) {
+    return QStringLiteral("%1（%2）").arg(quantity, QString::fromUtf8(unit));
+}
+
 QGroupBox* basicInput(ViewKit& kit, QWidget* body) {
     auto* group = new QGroupBox(QStringLiteral("基本入力"), body);
     auto* grid = new QGridLayout(group);
@@ -42,19 +47,23 @@
     grid->addWidget(kit.names("species", kit.widthFor(16)), 0, 1, 1, 4);
     grid->addWidget(kit.command("figure"), 0, 5);
     // Values of four digits and a decimal: the group and the side panel fit the tab side by side.
-    const std::array<std::array<const char*, 3>, 11> quantities = {{{"Fb", "fb", "N/c㎡"},
-                                                                    {"E", "e", "N/c㎡"},
-                                                                    {"屋根勾配", "pitch", "°"},
-                                                                    {"巾", "width", "cm"},
-                                                                    {"高さ", "height", "cm"},
-                                                                    {"軒の出", "overhang", "cm"},
-                                                                    {"＠", "spacing", "㎝"},
-                                                                    {"軒桁から次の母屋距離", "l1", "㎝"},
-                                                                    {"次の母屋距離", "l2", "㎝"},
-                                                                    {"束間隔", "strutSpacing", "㎝"},
-                                                                    {" Z=", "z", "㎝³"}}};
+    // Caption, cell, unit, and the quantity in words for a screen reader: some captions are
+    // bare symbols.
+    const std::array<std::array<const char*, 4>, 11> quantities = {{
+        {"Fb", "fb", "N/c㎡", "曲げ基準強度 Fb"},
+        {"E", "e", "N/c㎡", "ヤング係数 E"},
+        {"屋根勾配", "pitch", "°", "屋根勾配"},
+        {"巾", "width", "cm", "巾"},
+        {"高さ", "height", "cm", "高さ"},
+        {"軒の出", "overhang", "cm", "軒の出"},
+        {"＠", "spacing", "㎝", "間隔 ＠"},
+        {"軒桁から次の母屋距離", "l1", "㎝", "軒桁から次の母屋距離"},
+        {"次の母屋距離", "l2", "㎝", "次の母屋距離"},
+        {"束間隔", "strutSpacing", "㎝", "束間隔"},
+        {" Z=", "z", "㎝³", "断面係数 Z"},
+    }};
     int index = 0;
-    for (const auto& [caption, cell, unit] : quantities) {
+    for (const auto& [caption, cell, unit, quantity] : quantities) {
         const int row = 1 + index / 2;
         const int column = (index % 2) * 3;
         grid->addWidget(kit.text(QString::fromUtf8(caption)), row, column);
@@ -63,6 +72,7 @@
         else
             grid->addWidget(kit.number(cell, kInputChars), row, column + 1);
         grid->addWidget(kit.text(QString::fromUtf8(unit)), row, column + 2);
+        kit.describe(cell, withUnit(QString::fromUtf8(quantity), unit));
         ++index;
     }
     grid->setColumnStretch(6, 1);
@@ -82,6 +92,11 @@
     grid->addLayout(kit.line({t("ω=("), n("roofWeight"), t("×cos"), kit.result("pitchCopy", 3), t("°)×"),
                               r("sOmega"), t("/100 ="), r("omega"), t("N/cm")}),
                     0, 0);
+    // The captions between a formula's cells are mostly signs: the cells are named in words.
+    kit.describe("roofWeight", QStringLiteral("ωの式の屋根重量"));
+    kit.describe("pitchCopy", withUnit(QStringLiteral("ωの式の屋根勾配"), "°"));
+    kit.describe("sOmega", QStringLiteral("ωの式の乗数"));
+    kit.describe("omega", withUnit(QStringLiteral("ω"), "N/cm"));
     // The dialog's panel leads the ω1 row, whose pressure it fills.
     QPushButton* wind = kit.command("wind");
     colourButton(wind, "orange");
@@ -100,10 +115,24 @@
         grid->addLayout(kit.line({r(("omega" + k + "Copy").c_str()), t("-"), r(("omegaCopyW" + k).c_str()),
                                   t("="), r(("w" + k).c_str()), t("N/cm")}),
                         at, 1);
-    }
-    const char* const directs[] = {"directOmega", "directW1", "directW2"};
-    for (int k = 0; k < 3; ++k)
-        grid->addWidget(kit.number(directs[k], kLoadChars), k, 2);
+        // A copied load is named after the formula it stands in.
+        const QString uplift = QStringLiteral("ω") + QLatin1String(row);
+        const QString net = QStringLiteral("w") + QLatin1String(row);
+        kit.describe("w" + k + "Pressure", uplift + QStringLiteral("の式の風圧力"));
+        kit.describe("sW" + k, uplift + QStringLiteral("の式の乗数"));
+        kit.describe("omega" + k, withUnit(uplift, "N/cm"));
+        kit.describe("omega" + k + "Copy", withUnit(net + QStringLiteral("の式の") + uplift, "N/cm"));
+        kit.describe("omegaCopyW" + k, withUnit(net + QStringLiteral("の式のω"), "N/cm"));
+        kit.describe("w" + k, withUnit(net, "N/cm"));
+    }
+    // No caption stands by the direct loads: each is named after the load it gives.
+    const std::pair<const char*, const char*> directs[] = {
+        {"directOmega", "ω"}, {"directW1", "w1"}, {"directW2", "w2"}};
+    for (int k = 0; k < 3; ++k) {
+        const auto& [cell, load] = directs[k];
+        grid->addWidget(kit.number(cell, kLoadChars), k, 2);
+        kit.describe(cell, withUnit(QString::fromUtf8(load) + QStringLiteral("の直接入力"), "N/cm"));
+    }
     grid->addLayout(
         kit.line({kit.command("check"), kit.cells().check("direct", QStringLiteral("荷重直接入力"))}), 3, 0,
         1, 3);
@@ -138,6 +167,13 @@
         grid->addWidget(kit.number(p + "Capacity", 6), row, 4);
         grid->addWidget(t("→"), row, 5);
         grid->addWidget(kit.result(p + "Verdict", 6), row, 6);
+        // The three lines are alike: the joint's caption heads the name of each cell.
+        const QString joint = QString::fromUtf8(caption);
+        kit.describe(p + "R", withUnit(joint + QStringLiteral("の引抜力"), "N"));
+        kit.describe(p + "Sign", joint + QStringLiteral("の比較"));
+        kit.describe(p + "Hardware", joint + QStringLiteral("の金物"));
+        kit.describe(p + "Capacity", withUnit(joint + QStringLiteral("の耐力"), "N"));
+        kit.describe(p + "Verdict", joint + QStringLiteral("の判定"));
         ++row;
     }
     grid->setColumnStretch(7, 1);
@@ -163,6 +199,9 @@
     auto t = [&kit](const char* caption) { return kit.text(QString::fromUtf8(caption)); };
     column->addLayout(kit.line({t("短期許容曲げ応力度   sfb=2/3×"), kit.result("fbCopy", 6), t("="),
                                 kit.result("sfb", 6), t("N/c㎡")}));
+    // The line's caption names the result, but the copied Fb is the cell that follows it.
+    kit.describe("fbCopy", withUnit(QStringLiteral("短期許容曲げ応力度の式のFb"), "N/c㎡"));
+    kit.describe("sfb", withUnit(QStringLiteral("短期許容曲げ応力度 sfb"), "N/c㎡"));
     column->addLayout(kit.stressLine(QStringLiteral("①垂木曲げ"), *page.row<BendingRow>("bend")));
     column->addLayout(joints(kit));
     column->addStretch();
